The inventory benchmarks measure a backpack of 200 slots and no other size. The results therefore cannot show whether an idle frame, or the frame after an inventory event, gets slower as the player collects more, which is what decides whether a late game stays smooth. Measure the idle frame of both inventories, both item events and the equipment event with 50 and with 800 slots too. These runs and their existing 200-slot counterparts should also report how many entries the window lists. The existing benchmarks must keep their names and their 200 slots, and the software render runs stay as they are.

The stocking loop in the InventoryScene constructor runs to the constant Slots, which is 200, and the constructor takes only the equipment flag. Each benchmark that builds a scene therefore gets the same backpack. A result such as BM_InventoryItemsFrame is one point, and one point says nothing about growth.

Growth is the interesting question for these windows. The opening comment says that an event with the same count rebinds the cells in view, while a new slot rebuilds the cells. If the first holds, the cost should hardly depend on how much the player owns. For the second, the cost may follow the whole backpack or only the visible part, and the present numbers cannot tell these cases apart.

The smallest step is to make the number of slots a constructor parameter with Slots as its default. The stocking loop then runs to that parameter. The software render benchmark passes only the equipment flag, so it keeps compiling and keeps its 200 slots without being touched.

For the sizes I take a quarter of Slots and four times Slots, which gives 50 and 800. With the existing 200 they form a series with a constant factor of four, so a cost proportional to the backpack stands out against a flat one. Deriving both from Slots keeps that ratio if someone changes the base size later.

The obvious alternative is to put Arg directly on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_InventoryItemsFrame would become BM_InventoryItemsFrame/200. Saved baselines and comparison scripts probably match on the full name, and they would lose their history for no gain. I prefer to leave the five existing names alone and add siblings that end in BySlots.

The siblings do not repeat the 200-slot run. The benchmark without a suffix already measures exactly that scene through the same code, so a third argument would only add running time. A reader who wants the middle point takes it from the line with the plain name.

To keep both variants honest, they have to share their bodies. Frames already works this way for items and equipment, so it gains a slots parameter. The three event benchmarks get the same shape: a helper holds the scene, the skip check and the loop, and two thin functions call it, one with Slots and one with state.range(0). Copying the loops would let the sized runs drift away from the ones they are compared with.

A size in a benchmark name is only a request, though. The player of a running game may already own something, and the constructor probably passes over a piece that cannot be generated, so the window could list more or fewer entries than the name suggests. I therefore want each of these runs to state what the window really holds. InventoryWindow exposes its filtered slots through Items() and InventoryEquipWindow exposes its pieces through Equips(), and UIMgr::GetWnd finds either window by type, so the scene can answer this without any new access.

I report that number as a benchmark counter called "listed" and do not turn it into a failure. A strict comparison with the requested size would break as soon as the starting backpack is not empty, and that depends on the test content. A counter gives the reader the fact and cannot stop a run that works today. The moment of reading matters as well: the new-slot and equipment events leave the count one higher or lower depending on the parity of the iterations, so I read it before the loop starts.

Take 50 slots as an example. Today nothing can ask for that, and the loop gives the ids 70000 to 70199 in every scene. With the parameter, BM_InventoryItemsFrameBySlots/50 stocks 70000 to 70049, and "listed" should be 50 plus whatever item slots the player starts with. With 800 the ids run from 70000 to 70799, while BM_InventoryItemsFrame still stocks 70000 to 70199.

The events stay valid at each size. The same-count event adds one unit to FirstId and then takes it away again, and FirstId is the item made for i equal to 0, so it exists with 50 slots as well as with 800. The new-slot event uses 矿泉水, which does not come from the loop, and the equipment event generates its own piece. The larger id range does need one check against the test content: ids from 70200 to 70799 should be free there, as the range up to 70199 presumably is.

The skip conditions keep their order and their text. A scene that did not open still ends in SkipWithError before anything is reported, so "listed" does not show up with a misleading zero for a window that is not there. In the equipment event the missing piece shares that branch, and I leave it so. The null checks on the result of GetWnd only keep the accessor safe if it is ever called without an open window.

The price is running time. Five benchmarks with two sizes each make ten more runs, and Google Benchmark may call each function several times while it looks for an iteration count, building a whole game on each call. Stocking 800 items and 800 pieces happens outside the timed loop, so it lengthens the run without distorting the results. I leave the render benchmark out of the series because it already varies the output size, and crossing the two would multiply the slowest runs.

There is no unit test to write for this, but a short run of the benchmark binary should pin down three things. The five existing names must still appear without a suffix. The BySlots names must appear with /50 and /800, and none of them should be skipped. The value of "listed" should differ by 750 between the two sizes of the same benchmark, because whatever the player starts with is the same in both.

@@ -1,10 +1,13 @@
 // The real item and equipment inventories of a running game with 200 slots (every quality, so
 // shines run) open on the screen: a frame, a frame with the software render, and the frame in
 // which an inventory event refreshes the window (same count: cells in view rebound; a new
-// slot: the cells rebuilt).
+// slot: the cells rebuilt). The BySlots runs repeat the plain frames and the events with 50 and
+// with 800 slots, to show which costs grow with the backpack. All but the render runs report
+// "listed": the entries in the window before the first measured frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,18 +27,22 @@
 namespace tolvarin::bench {
 namespace {
 
-constexpr int Slots = 200;
+constexpr int Slots = 200;  // the backpack of every run that is not BySlots
+// The backpacks of the BySlots runs; with Slots between them each step is a factor of four.
+constexpr int FewSlots = Slots / 4;
+constexpr int ManySlots = Slots * 4;
 constexpr int FirstId = 70000;
 
-// A running game whose player carries 200 item slots and 200 pieces of every quality, with
-// one inventory open and real font metrics for its labels.
+// A running game whose player carries that many item slots and as many pieces, of every
+// quality, with one inventory open and real font metrics for its labels.
 class InventoryScene {
  public:
-  explicit InventoryScene(bool equipment) : fonts_(std::make_shared<engine::sdl::TtfMetrics>()) {
+  explicit InventoryScene(bool equipment, int slots = Slots)
+      : fonts_(std::make_shared<engine::sdl::TtfMetrics>()) {
     engine::ui::Label::SetDefaultMetrics(fonts_);
     if (!game_.Ok()) return;
     MessageHelper::IsReceiveInfo = false;
-    for (int i = 0; i < Slots; ++i) {
+    for (int i = 0; i < slots; ++i) {
       ItemBase item;
       item.Id = FirstId + i;
       item.Name = "物品" + std::to_string(i);
@@ -61,6 +68,15 @@
   const engine::Node& Root() { return game_.App().Root(); }
   const engine::sdl::TtfMetrics& Fonts() const { return *fonts_; }
   bool IsEquipment() const { return name_ == InventoryEquipWindow::WndName; }
+  // The entries the window lists now: what was stocked here and what the player had before.
+  std::size_t Listed() const {
+    if (IsEquipment()) {
+      const auto* equips = UIMgr::GetWnd<InventoryEquipWindow>();
+      return equips ? equips->Equips().size() : 0;
+    }
+    const auto* items = UIMgr::GetWnd<InventoryWindow>();
+    return items ? items->Items().size() : 0;
+  }
 
  private:
   std::shared_ptr<engine::sdl::TtfMetrics> fonts_;
@@ -68,25 +84,48 @@
   std::string name_;
 };
 
-void Frames(benchmark::State& state, bool equipment) {
-  InventoryScene scene(equipment);
+// The size the window really has, beside the time. Call it before the measured loop: the
+// events change the count.
+void ReportListed(benchmark::State& state, const InventoryScene& scene) {
+  state.counters["listed"] = static_cast<double>(scene.Listed());
+}
+
+void Frames(benchmark::State& state, bool equipment, int slots) {
+  InventoryScene scene(equipment, slots);
   if (!scene.Ok()) {
     state.SkipWithError("the inventory did not open");
     return;
   }
+  ReportListed(state, scene);
   for (auto _ : state)
     scene.Step();
 }
 
 void BM_InventoryItemsFrame(benchmark::State& state) {
-  Frames(state, false);
+  Frames(state, false, Slots);
 }
 BENCHMARK(BM_InventoryItemsFrame)->Unit(benchmark::kMillisecond);
 
+void BM_InventoryItemsFrameBySlots(benchmark::State& state) {
+  Frames(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_InventoryItemsFrameBySlots)
+    ->Arg(FewSlots)
+    ->Arg(ManySlots)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InventoryEquipsFrame(benchmark::State& state) {
-  Frames(state, true);
+  Frames(state, true, Slots);
 }
 BENCHMARK(BM_InventoryEquipsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_InventoryEquipsFrameBySlots(benchmark::State& state) {
+  Frames(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_InventoryEquipsFrameBySlots)
+    ->Arg(FewSlots)
+    ->Arg(ManySlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InventoryItemsFrameAndRender(benchmark::State& state) {
   InventoryScene scene(false);
@@ -112,12 +151,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // One unit more of a slot already held: the event refreshes the cells in view.
-void BM_InventoryItemsEventSameCount(benchmark::State& state) {
-  InventoryScene scene(false);
+void ItemsEventSameCount(benchmark::State& state, int slots) {
+  InventoryScene scene(false, slots);
   if (!scene.Ok()) {
     state.SkipWithError("the inventory did not open");
     return;
   }
+  ReportListed(state, scene);
   int sign = 1;
   for (auto _ : state) {
     InventoryMgr::AddItem(FirstId, sign, false);
@@ -125,15 +165,28 @@
     scene.Step();
   }
 }
+
+void BM_InventoryItemsEventSameCount(benchmark::State& state) {
+  ItemsEventSameCount(state, Slots);
+}
 BENCHMARK(BM_InventoryItemsEventSameCount)->Unit(benchmark::kMillisecond);
 
+void BM_InventoryItemsEventSameCountBySlots(benchmark::State& state) {
+  ItemsEventSameCount(state, int(state.range(0)));
+}
+BENCHMARK(BM_InventoryItemsEventSameCountBySlots)
+    ->Arg(FewSlots)
+    ->Arg(ManySlots)
+    ->Unit(benchmark::kMillisecond);
+
 // A slot that comes and goes: every event changes the count and rebuilds the cells.
-void BM_InventoryItemsEventNewSlot(benchmark::State& state) {
-  InventoryScene scene(false);
+void ItemsEventNewSlot(benchmark::State& state, int slots) {
+  InventoryScene scene(false, slots);
   if (!scene.Ok()) {
     state.SkipWithError("the inventory did not open");
     return;
   }
+  ReportListed(state, scene);
   bool held = false;
   for (auto _ : state) {
     InventoryMgr::AddItem("矿泉水", held ? -1 : 1, false);
@@ -141,17 +194,30 @@
     scene.Step();
   }
 }
+
+void BM_InventoryItemsEventNewSlot(benchmark::State& state) {
+  ItemsEventNewSlot(state, Slots);
+}
 BENCHMARK(BM_InventoryItemsEventNewSlot)->Unit(benchmark::kMillisecond);
 
+void BM_InventoryItemsEventNewSlotBySlots(benchmark::State& state) {
+  ItemsEventNewSlot(state, int(state.range(0)));
+}
+BENCHMARK(BM_InventoryItemsEventNewSlotBySlots)
+    ->Arg(FewSlots)
+    ->Arg(ManySlots)
+    ->Unit(benchmark::kMillisecond);
+
 // A piece added and removed: the equipment inventory rebuilds on each event.
-void BM_InventoryEquipsEvent(benchmark::State& state) {
-  InventoryScene scene(true);
+void EquipsEvent(benchmark::State& state, int slots) {
+  InventoryScene scene(true, slots);
   std::optional<EquipmentBase> piece =
       InventoryMgr::GenerateEquip("木剑", ObjectQuality::LEGENDARY, "");
   if (!scene.Ok() || !piece) {
     state.SkipWithError("the inventory did not open");
     return;
   }
+  ReportListed(state, scene);
   bool held = false;
   for (auto _ : state) {
     if (held) {
@@ -163,7 +229,19 @@
     scene.Step();
   }
 }
+
+void BM_InventoryEquipsEvent(benchmark::State& state) {
+  EquipsEvent(state, Slots);
+}
 BENCHMARK(BM_InventoryEquipsEvent)->Unit(benchmark::kMillisecond);
+
+void BM_InventoryEquipsEventBySlots(benchmark::State& state) {
+  EquipsEvent(state, int(state.range(0)));
+}
+BENCHMARK(BM_InventoryEquipsEventBySlots)
+    ->Arg(FewSlots)
+    ->Arg(ManySlots)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvarin::bench
